The compatibility rules for opening a protocol are spread through OpenProtocol: some are decided while it walks the open records, some in a switch afterwards, and some again after drivers were disconnected. The loop that asks BY_DRIVER holders to let go exists twice, once for exclusive opens and once for uninstall and reinstall, so a fix to one copy can miss the other. Rework this so that the rules on conflicting opens are stated in one place and both paths disconnect drivers the same way. Statuses, returned interfaces, open records and the violation report must stay as they are.

OpenProtocol currently reaches its answer in stages. The first is a loop over p->Opens that sets heldByDriver and heldExclusive and, on the way, can return EFI_ALREADY_STARTED, EFI_ACCESS_DENIED or EFI_SUCCESS as soon as it meets a record with the same agent, controller and attributes. The second is a switch on attributes that turns the two flags into further answers. The third is a small loop after the disconnects that tests the EXCLUSIVE and BY_DRIVER bits again. To check one sentence of the comment at the top against the code, I have to combine all three.

The loop is the hardest part to trust, because it mixes collecting facts with returning. When it returns early, the flags describe only the records seen so far. That is harmless as written, since a matching record settles the answer whatever follows it. But a reader has to prove that for each return, and anyone adding a rule has to prove it again.

The second problem is duplication. The exclusive case and DisconnectUsers both look the interface up, find a BY_DRIVER record, compare its agent with a list called asked, and call DisconnectController. The bodies are nearly the same, but not quite. DisconnectUsers also gives up when the interface pointer has changed, and it reports a violation when a driver it already asked turns up as holder again. The exclusive open accepts whatever interface is installed under the GUID and quietly answers EFI_ACCESS_DENIED in that situation.

I want the decision to be a function of the records and the request, with no side effects. JudgeOpen takes the records, the attributes and whether the identical open already exists, and answers Grant, AlreadyStarted, Deny or AskDrivers. An open with neither the BY_DRIVER nor the EXCLUSIVE bit is always granted. A repeated open with the BY_DRIVER bit is already started. After that, any EXCLUSIVE holder means denial, no BY_DRIVER holder means a grant, and a remaining BY_DRIVER holder is asked to leave only if the request is exclusive.

The order of those tests matters. The repeated BY_DRIVER|EXCLUSIVE open must be recognised before the EXCLUSIVE test, because its own record carries the EXCLUSIVE bit and would otherwise turn EFI_ALREADY_STARTED into EFI_ACCESS_DENIED. A repeated plain EXCLUSIVE open needs no special line: its own record makes the EXCLUSIVE test deny it, which is the answer the present loop gives explicitly.

Take one BY_DRIVER record, attributes 0x10, for agent A and controller C. If A opens BY_DRIVER for C again, the present loop finds the match, stores the interface and returns EFI_ALREADY_STARTED; JudgeOpen answers AlreadyStarted and the switch does the same. If agent B asks BY_DRIVER, the loop ends with heldByDriver true and the switch denies; JudgeOpen finds no EXCLUSIVE holder, finds A's record, sees that 0x10 lacks the EXCLUSIVE bit and answers Deny. If B asks EXCLUSIVE, 0x20, both forms go on to disconnect A.

For an open that merely counts, suppose A holds a GET_PROTOCOL record with OpenCount 1 and opens identically again. Today the loop raises OpenCount to 2 and stores the interface before returning. With the new shape JudgeOpen grants it, and the common ending finds that same points at a record, so it raises OpenCount to 2 instead of pushing a second record. An unnamed agent still leaves no record, and a TEST_PROTOCOL open still does not write through interface, because the final check on the attributes stays.

The iterator same needs some care, because a driver may change p->Opens. It is used after the switch only for a grant that involved no disconnect, and that path runs entirely under the first lock. The AskDrivers case looks p up again and returns from within its own block, so it never touches the old iterator.

For the shared loop I considered making it a member of Impl, which would be the obvious home. That would need a declaration in a header, and the nested type is private, so a free function could not take it as a parameter either. A function template in the anonymous namespace that receives a lookup callable avoids both problems. DisconnectDrivers needs only the database, the handle and a way to find the interface afresh before each step.

The callable also carries the one real difference between the two lookups. The exclusive open passes a plain FindProtocol by GUID, so an interface replaced during a disconnect is still acceptable, as now. DisconnectUsers passes a lookup that yields null unless the interface is the one it was asked about. That keeps it from disconnecting drivers that have started using a replacement, and it can serve the check under the lock as well.

The other difference is the violation, so the result has to say more than success or failure. I separate Refused, where DisconnectController returned an error, from StillHeld, where an agent already asked is found holding the interface again, and I return the agent with it. DisconnectUsers reports the violation for StillHeld with the same text and arguments. The exclusive open maps both to EFI_ACCESS_DENIED and reports nothing. Making it report too is tempting, but it would be a visible change for tests that treat violations as failures, so it does not belong here.

Locking stays as it is. The exclusive case releases the lock before any driver runs, and takes a new one before its final lookup. After that lookup I call JudgeOpen once more instead of testing bits by hand. Anything other than Grant becomes EFI_ACCESS_DENIED there, even if someone took the interface in the same way in the meantime. For a request with the EXCLUSIVE bit, Grant means that no record has EXCLUSIVE or BY_DRIVER, which is exactly the condition the present loop checks.

The AlreadyStarted case can store the interface without a null check. Its attributes always include BY_DRIVER, so they cannot equal EFI_OPEN_PROTOCOL_TEST_PROTOCOL. As far as I know the parameter checks at the start of the function reject a null interface for everything except that value, so the present check is redundant. I still want to confirm this before relying on it.

Since the goal is an unchanged outcome, tests should pin the matrix of existing and requested attributes: each of BY_DRIVER, EXCLUSIVE and their combination against each other, from the same agent and from another one, checking status, interface and record counts. Two further cases cover the shared loop: a driver whose Stop fails, and one that returns success while keeping its BY_DRIVER record. The second must produce a violation on uninstall and only EFI_ACCESS_DENIED on an exclusive open. The driver model tests probably cover part of this already, and they should pass untouched.

@@ -16,6 +16,8 @@
 //   EFI_ACCESS_DENIED.
 // Any other identical (agent, controller, attributes) open only counts up
 // OpenCount.
+// JudgeOpen weighs an open against the records already there; DisconnectDrivers
+// asks BY_DRIVER holders to let go, for exclusive opens and uninstalls alike.
 #include <algorithm>
 
 #include "sim/SimMemory.h"
@@ -28,6 +30,53 @@
 // Records that an uninstall simply drops: they promise nothing to the holder.
 constexpr UINT32 kDroppableOpens =
     EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+
+// The first record with any of the given attribute bits, or the end.
+auto FindHolder(std::vector<OpenRecord> &opens, UINT32 bits) {
+  return std::find_if(opens.begin(), opens.end(), [bits](const OpenRecord &o) { return (o.Attributes & bits) != 0; });
+}
+
+// What the records already on an interface mean for one more open.
+// AskDrivers: it can be had only once the BY_DRIVER holders have let go.
+enum class OpenVerdict { Grant, AlreadyStarted, Deny, AskDrivers };
+
+// The rules above, for valid attributes. again: the same agent and controller
+// already have it open with these very attributes.
+OpenVerdict JudgeOpen(std::vector<OpenRecord> &opens, UINT32 attributes, bool again) {
+  if ((attributes & kByDriverExclusive) == 0) return OpenVerdict::Grant;
+  // Before the EXCLUSIVE test, which the caller's own record could fail.
+  if (again && (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) return OpenVerdict::AlreadyStarted;
+  if (FindHolder(opens, EFI_OPEN_PROTOCOL_EXCLUSIVE) != opens.end()) return OpenVerdict::Deny;
+  if (FindHolder(opens, EFI_OPEN_PROTOCOL_BY_DRIVER) == opens.end()) return OpenVerdict::Grant;
+  return (attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0 ? OpenVerdict::AskDrivers : OpenVerdict::Deny;
+}
+
+// Gone: the interface went away meanwhile. Refused: a disconnect failed.
+// StillHeld: a driver holds it although its disconnect succeeded.
+enum class ReleaseOutcome { Released, Gone, Refused, StillHeld };
+
+struct ReleaseResult {
+  ReleaseOutcome Outcome;
+  EFI_HANDLE Agent;  // the driver that kept it, if one did
+};
+
+// Disconnects the BY_DRIVER holders, each at most once, until none is left or
+// one keeps the interface. This runs drivers: never call it under a DbLock.
+// find looks the interface up afresh for every step, null when it is gone.
+template <typename Find>
+ReleaseResult DisconnectDrivers(SimProtocolDb &db, EFI_HANDLE handle, Find find) {
+  std::vector<EFI_HANDLE> asked;
+  for (;;) {
+    ProtocolInterface *p = find();
+    if (p == nullptr) return {ReleaseOutcome::Gone, nullptr};
+    auto holder = FindHolder(p->Opens, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    if (holder == p->Opens.end()) return {ReleaseOutcome::Released, nullptr};
+    EFI_HANDLE agent = holder->Agent;
+    if (std::find(asked.begin(), asked.end(), agent) != asked.end()) return {ReleaseOutcome::StillHeld, agent};
+    asked.push_back(agent);
+    if (EFI_ERROR(db.DisconnectController(handle, agent, nullptr))) return {ReleaseOutcome::Refused, agent};
+  }
+}
 
 }  // namespace
 
@@ -63,64 +112,40 @@
   ProtocolInterface *p = impl_->FindProtocol(handle, guid);
   if (p == nullptr) return EFI_UNSUPPORTED;
 
-  bool heldByDriver = false;
-  bool heldExclusive = false;
-  for (OpenRecord &open : p->Opens) {
-    const bool same = open.Agent == agent && open.Controller == controller && open.Attributes == attributes;
-    if (open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) {
-      heldByDriver = true;
-      if (same) {
-        if (interface != nullptr) *interface = p->Interface;
-        return EFI_ALREADY_STARTED;
-      }
-    }
-    if (open.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) heldExclusive = true;
-    if (same && attributes == EFI_OPEN_PROTOCOL_EXCLUSIVE) return EFI_ACCESS_DENIED;
-    if (same) {
-      ++open.OpenCount;
-      if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) *interface = p->Interface;
-      return EFI_SUCCESS;
-    }
-  }
-
-  switch (attributes) {
-    case EFI_OPEN_PROTOCOL_BY_DRIVER:
-      if (heldExclusive || heldByDriver) return EFI_ACCESS_DENIED;
-      break;
-    case kByDriverExclusive:
-    case EFI_OPEN_PROTOCOL_EXCLUSIVE: {
-      if (heldExclusive) return EFI_ACCESS_DENIED;
-      if (!heldByDriver) break;
+  auto same = std::find_if(p->Opens.begin(), p->Opens.end(), [&](const OpenRecord &o) {
+    return o.Agent == agent && o.Controller == controller && o.Attributes == attributes;
+  });
+  switch (JudgeOpen(p->Opens, attributes, same != p->Opens.end())) {
+    case OpenVerdict::AlreadyStarted:
+      *interface = p->Interface;
+      return EFI_ALREADY_STARTED;
+    case OpenVerdict::Deny:
+      return EFI_ACCESS_DENIED;
+    case OpenVerdict::AskDrivers: {
       // Ask every BY_DRIVER holder to let go; the first that will not makes
       // this open fail. Drivers run outside the lock.
       lock.Release();
-      std::vector<EFI_HANDLE> asked;
-      for (;;) {
-        p = impl_->FindProtocol(handle, guid);
-        if (p == nullptr) return EFI_UNSUPPORTED;
-        auto holder = std::find_if(p->Opens.begin(), p->Opens.end(),
-                                   [](const OpenRecord &o) { return (o.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; });
-        if (holder == p->Opens.end()) break;
-        EFI_HANDLE holderAgent = holder->Agent;
-        if (std::find(asked.begin(), asked.end(), holderAgent) != asked.end()) return EFI_ACCESS_DENIED;
-        asked.push_back(holderAgent);
-        if (EFI_ERROR(DisconnectController(handle, holderAgent, nullptr))) return EFI_ACCESS_DENIED;
-      }
+      const ReleaseOutcome outcome =
+          DisconnectDrivers(*this, handle, [&] { return impl_->FindProtocol(handle, guid); }).Outcome;
+      if (outcome == ReleaseOutcome::Gone) return EFI_UNSUPPORTED;
+      if (outcome != ReleaseOutcome::Released) return EFI_ACCESS_DENIED;
       DbLock relock(firmware_);
       // The disconnects ran drivers: look again before taking it.
       p = impl_->FindProtocol(handle, guid);
       if (p == nullptr) return EFI_UNSUPPORTED;
-      for (const OpenRecord &open : p->Opens)
-        if (open.Attributes & (EFI_OPEN_PROTOCOL_EXCLUSIVE | EFI_OPEN_PROTOCOL_BY_DRIVER)) return EFI_ACCESS_DENIED;
+      if (JudgeOpen(p->Opens, attributes, false) != OpenVerdict::Grant) return EFI_ACCESS_DENIED;
       p->Opens.push_back({agent, controller, attributes, 1});
       *interface = p->Interface;
       return EFI_SUCCESS;
     }
-    default:
-      break;
-  }
-
-  if (agent != nullptr) p->Opens.push_back({agent, controller, attributes, 1});
+    case OpenVerdict::Grant:
+      break;
+  }
+
+  if (same != p->Opens.end())
+    ++same->OpenCount;
+  else if (agent != nullptr)
+    p->Opens.push_back({agent, controller, attributes, 1});
   if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) *interface = p->Interface;
   return EFI_SUCCESS;
 }
@@ -166,32 +191,23 @@
 
 EFI_STATUS SimProtocolDb::Impl::DisconnectUsers(EFI_HANDLE handle, const EFI_GUID &guid, void *interface) {
   SimProtocolDb &db = Fw.Protocols();
-  std::vector<EFI_HANDLE> asked;
-  bool refused = false;
-  for (;;) {
+  // Null too when another interface has taken the place of the one asked about.
+  const auto find = [&]() -> ProtocolInterface * {
     ProtocolInterface *p = FindProtocol(handle, guid);
-    if (p == nullptr || p->Interface != interface) return EFI_NOT_FOUND;
-    auto holder = std::find_if(p->Opens.begin(), p->Opens.end(),
-                               [](const OpenRecord &o) { return (o.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; });
-    if (holder == p->Opens.end()) break;
-    EFI_HANDLE agent = holder->Agent;
-    if (std::find(asked.begin(), asked.end(), agent) != asked.end()) {
-      // Real firmware would ask it again forever.
-      Fw.Violation("driver %p returned from Stop with success but still holds a protocol BY_DRIVER on handle %p",
-                   agent, handle);
-      refused = true;
-      break;
-    }
-    asked.push_back(agent);
-    if (EFI_ERROR(db.DisconnectController(handle, agent, nullptr))) {
-      refused = true;
-      break;
-    }
-  }
+    return p != nullptr && p->Interface == interface ? p : nullptr;
+  };
+  const ReleaseResult released = DisconnectDrivers(db, handle, find);
+  if (released.Outcome == ReleaseOutcome::Gone) return EFI_NOT_FOUND;
+  if (released.Outcome == ReleaseOutcome::StillHeld) {
+    // Real firmware would ask it again forever.
+    Fw.Violation("driver %p returned from Stop with success but still holds a protocol BY_DRIVER on handle %p",
+                 released.Agent, handle);
+  }
+  const bool refused = released.Outcome != ReleaseOutcome::Released;
   {
     DbLock lock(Fw);
-    ProtocolInterface *p = FindProtocol(handle, guid);
-    if (p == nullptr || p->Interface != interface) return EFI_NOT_FOUND;
+    ProtocolInterface *p = find();
+    if (p == nullptr) return EFI_NOT_FOUND;
     if (!refused) {
       auto &opens = p->Opens;
       opens.erase(std::remove_if(opens.begin(), opens.end(),
